When the soak test fails, it names the game's seed, but nobody can start from that seed: a run always begins at seed 1, so reaching a late game means replaying every day before it. Let CRUSTOPOLIS_SOAK_SEED choose the first game's seed. Given without CRUSTOPOLIS_SOAK_DAYS, it should play a single 50-day game. A seed below 1 should fail the test with a clear message. A failure should say which day of the game it happened in and which settings play that game alone. Also check that a seed really plays the same game again. Runs without the new variable must play what they play today.

The soak test plays its days in games of 50, and each game is built from one number: `seed` feeds `FixedSeedRandom`, and `seed * 7919` feeds `RandomPlayer`. When the books do not balance, the test ends with "game seed " and that number. This looks like an invitation to replay the game, but the loop starts with `seed = 1` and the only setting is CRUSTOPOLIS_SOAK_DAYS, so the number cannot be handed back to the program.

The cost is easy to work out. The 10,000 days of the sanitizer run are 200 games, seeds 1 to 200. If the game with seed 173 fails, I have to play the 172 games before it, 8,600 days, to see the failure again. With the default of 2,000 days the run stops after seed 40 and never gets there. Someone with a debugger attached wants the one game, not everything in front of it.

So I add CRUSTOPOLIS_SOAK_SEED as the seed of the first game, with later games counting up from it as they do now. I prefer this to a variable that strictly means "replay exactly one game", because it combines naturally with the number of days: a large number of days from a new first seed also lets a run cover games that the default range never plays. The common case still has to be short to type, so when the seed is set and the number of days is not, `soakDays()` falls back to `daysPerGame`, which is 50, instead of 2000. If both are set, both are obeyed.

When the new variable is absent, `soakSeed()` gives 1 and `soakDays()` gives the value of CRUSTOPOLIS_SOAK_DAYS or 2000, so the sequence of seeds and the length of each game are what they are today. The constant 50 moves from the test body to namespace scope because the fallback now needs it too. Both settings are read through one small helper that keeps the present `getenv` and `atol` behaviour.

`atol` turns an empty or mistyped value into 0. For the seed that would quietly play a game that no ordinary run ever plays, and a green result would look as if the failure had gone away. The seeds of the normal run begin at 1, so the test asserts that the first seed is at least 1 and names the variable in the message. I leave the reading of the number of days alone, since changing how it treats odd values is a separate question.

The failure message should give the whole recipe. The last game of a run can be shorter than 50 days: with CRUSTOPOLIS_SOAK_DAYS=120 the games have 50, 50 and 20 days. I therefore keep the length of the current game in `gameDays` and print it beside the seed. For a failure in the third game the present text is "game seed 3"; the new text goes on with CRUSTOPOLIS_SOAK_SEED=3 CRUSTOPOLIS_SOAK_DAYS=20. Those two settings make the loop run once, with the same seed and the same length, so the replay does not depend on how a longer game would have continued.

Once the game runs alone, the next question is where in it to look. `where()` gives only the virtual time, for example "at t=5000", which says little about which of up to 50 days is meant. `check()` already recognises a new day, because it resets `lost_` there, so I count days at the same point and add the number, as in "at t=5000, day 1 of the game". Before the first day starts the count is 0, and between two days it stays on the day that has just ended.

A replay is only worth having if the seed determines the game. The random source and the player are both generators with a fixed seed, and the headless game runs on virtual time, so it should. I would rather have a test pin that down than leave it as an assumption, because a real clock or an unseeded draw slipping in later would make the printed recipe useless without anything failing.

For that test and the soak to speak about the same thing, they must build the game in the same way. I gather the random source, the results counter, the game and the player in one struct, `SeededGame`. The order of its members matters: `random` and `results` are initialised before `game`, which receives a pointer to the first and a callback that increments the second. The callback captures `this`, which is safe here because each object is a local that is never copied or moved.

The new test records the virtual time and the sales after every handler for three days of play, then compares two plays of seed 7 for equality. It also checks that something was recorded and that seed 8 gives a different record, so that neither an empty record nor a seed that is ignored could satisfy it. Three days keep it cheap beside the soak. The existing checks stay as they are: the books are still checked after every handler until the first failure, and the game must still not have exited at the end.

@@ -1,9 +1,12 @@
 // Thousands of days of random play, with the game's books checked after every handler.
 // CRUSTOPOLIS_SOAK_DAYS sets how many days (CI's sanitizer run plays 10,000).
+// CRUSTOPOLIS_SOAK_SEED sets the first game's seed (1 unless set), to play a failing game again
+// without the games before it; with no number of days given, that one game is all that is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "headless/random_player.h"
 
@@ -11,9 +14,19 @@
 
 using day::DayState;
 
+constexpr long daysPerGame = 50;  // a fresh program now and then, so start-up is played too
+
+long fromEnvironment(const char* name, long otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atol(env) : otherwise;
+}
+
+// The first game's seed; the games after it count up from there.
+long soakSeed() { return fromEnvironment("CRUSTOPOLIS_SOAK_SEED", 1); }
+
+// A seed given without a number of days asks for its one game.
 long soakDays() {
-    const char* env = std::getenv("CRUSTOPOLIS_SOAK_DAYS");
-    return env ? std::atol(env) : 2000;
+    return fromEnvironment("CRUSTOPOLIS_SOAK_DAYS", std::getenv("CRUSTOPOLIS_SOAK_SEED") ? daysPerGame : 2000);
 }
 
 // Follows the pizzas of a day: every baked pizza is ready, in the car, delivered, or lost (in
@@ -24,7 +37,10 @@
 
     void check() {
         const DayState& s = game_.day().state();
-        if (s.dayInProgress() && !inDay_) lost_ = 0;  // a new day
+        if (s.dayInProgress() && !inDay_) {  // a new day
+            lost_ = 0;
+            ++dayNumber_;
+        }
         inDay_ = s.dayInProgress();
         if (inDay_) {
             // Arrived home this tick (not just driving across the shop's block on the way elsewhere).
@@ -42,7 +58,9 @@
     }
 
 private:
-    std::string where() const { return "at t=" + std::to_string(game_.now()); }
+    std::string where() const {
+        return "at t=" + std::to_string(game_.now()) + ", day " + std::to_string(dayNumber_) + " of the game";
+    }
 
     void checkLedger(const DayState& s) {
         ASSERT_EQ(s.sales, 10 * s.onTimePizzas + 5 * s.latePizzas) << where();
@@ -97,28 +115,58 @@
     const headless::HeadlessGame& game_;
     DayState last_;
     int lost_ = 0;
+    int dayNumber_ = 0;  // counted from 1 in each game; 0 before its first day
     bool inDay_ = false;
+};
+
+// One game of the soak, made from its seed alone.
+struct SeededGame {
+    explicit SeededGame(long seed)
+        : random(seed),
+          game([this](const headless::Event& e) { results += e.kind == headless::Event::Kind::results; }, &random),
+          player(seed * 7919) {}
+    void play(long days) { player.play(game, results, days); }
+
+    headless::FixedSeedRandom random;
+    long results = 0;
+    headless::HeadlessGame game;
+    headless::RandomPlayer player;
 };
 
 TEST(Soak, TheBooksBalanceAfterEveryEventOfThousandsOfRandomDays) {
     const long days = soakDays();
-    const long perGame = 50;  // a fresh program now and then, so start-up is played too
-    for (long played = 0, seed = 1; played < days; played += perGame, ++seed) {
-        headless::FixedSeedRandom random(seed);
-        long results = 0;
-        headless::HeadlessGame game([&](const headless::Event& e) { results += e.kind == headless::Event::Kind::results; }, &random);
-        Books books(game);
+    const long firstSeed = soakSeed();
+    ASSERT_GE(firstSeed, 1) << "CRUSTOPOLIS_SOAK_SEED must be a whole number from 1 up";
+    for (long played = 0, seed = firstSeed; played < days; played += daysPerGame, ++seed) {
+        const long gameDays = std::min(daysPerGame, days - played);
+        SeededGame soak(seed);
+        Books books(soak.game);
         bool failed = false;
-        game.setAfterEvent([&] {
+        soak.game.setAfterEvent([&] {
             if (failed) return;
             books.check();
             failed = ::testing::Test::HasFatalFailure();
         });
-        headless::RandomPlayer player(seed * 7919);
-        player.play(game, results, std::min(perGame, days - played));
-        ASSERT_FALSE(failed) << "game seed " << seed;
-        ASSERT_FALSE(game.exited());
+        soak.play(gameDays);
+        ASSERT_FALSE(failed) << "game seed " << seed << "; to play it alone: CRUSTOPOLIS_SOAK_SEED=" << seed
+                             << " CRUSTOPOLIS_SOAK_DAYS=" << gameDays;
+        ASSERT_FALSE(soak.game.exited());
     }
 }
 
+// What the failure message above promises: the seed is enough to see the same game again.
+TEST(Soak, ASeedPlaysTheSameGameAgain) {
+    const auto record = [](long seed) {
+        std::vector<std::pair<platform::Millis, int>> moments;  // the time and the sales after each handler
+        SeededGame soak(seed);
+        soak.game.setAfterEvent([&] { moments.emplace_back(soak.game.now(), soak.game.day().state().sales); });
+        soak.play(3);
+        return moments;
+    };
+    const auto first = record(7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first == record(7));
+    ASSERT_FALSE(first == record(8));
+}
+
 }  // namespace
